When the replay under the second settings file fails during a comparison, the message hardly helps. If the plug-in crashes, the message does not name the event. If the second process cannot begin at all, its reason is lost. If the two replays merely fall out of step, the message still says that the second one did not come to its end, and may blame a signal that our own process caused.

The message should give the actual reason and, where an event was being compared, name that event reliably. Exit statuses and successful comparisons should stay as they are.

The parent tracks the second replay with one flag, `m_inStep`. `next()` clears it when the tag is not an explanation or when `readExplanation` returns false. `finish()` clears it when no whole End record follows. By the time `finish()` writes its note, a dead child, a child that stopped early and a child at another event are all the same false value. The only extra detail is `ending`, the text that `stop()` returns about how the child ended.

That text is useful when the child crashed, but it does not say where. The parent knows the place: `next()` receives the `EventDescription` of the event that A has just explained, and the first call that fails identifies the first event B did not deliver. Today this knowledge is dropped. Someone comparing two settings files over a long transcript wants exactly that event, because it is the one to replay alone.

Remembering the event in the parent is not enough, because the child writes through a buffered `QFile`. Suppose B explains lines 1 to 12 in short records and crashes at line 13. Those twelve records may still sit in the child's buffer, and they die with it. The parent's first `next()` then fails, and a message built from it would name line 1. So the listener has to flush after each explanation. With that, the parent receives twelve records and fails at line 13.

The flush costs roughly one write call per event for short records. I prefer that to opening the pipe unbuffered, since `QDataStream` writes field by field and each small piece would then become its own system call. The parent waits for each record anyway, so earlier delivery does not change how the streams pair up.

The second loss is at the start of the child. If `chdir` or `readCopyAlone` fails, the child exits with `OutputFailed` and says nothing, although `errno` holds the cause. The pipe is opened only later, so it cannot carry the reason at that point. I open it first and add a `Failed` record holding a text. Writing straight to standard error from the child would be simpler, but that message could not be joined to the parent's note, which names the settings file.

The order inside this failure path matters. `giveUpReplay` reads `systemError()` before it builds or writes anything, and its callers pass plain literals, so nothing in between is likely to disturb `errno`. It then flushes before `_exit`, because `_exit` would discard the buffered record. If the pipe itself cannot be opened there is no channel to the parent, so the child exits with `OutputFailed` and the parent still reports how it ended.

The third weakness is a wrong cause. If B delivers an explanation that A has no event for, `finish()` leaves the step and calls `stop()`, which closes the pipe. A child that is still writing then dies of SIGPIPE, whose default action it restores at its start. The present note would pass on that ending as the cause, although the parent brought it about. When whole but unexpected records came, the child's ending therefore must not appear in the message.

This leads to four states instead of a flag. `InStep` is the normal one. `Parted` means that B's records do not match A's events. `Failed` means that B gave its own reason for not beginning. `Cut` means that no whole record came, so the way the child ended is the explanation. Once the state leaves `InStep`, `next()` returns false without reading, just as the flag made it do.

I put the classification into one function, `part()`, used by `next()` with the event's heading and by `finish()` with an empty one. It assumes `Cut` first and refines that only while the stream's status is still `Ok`, so a record that breaks off after its tag is not mistaken for a complete statement. An End record that arrives too early also gives up its status, so the message can distinguish a replay that stopped with an error from one that considered itself done.

For the name of the event I use `explanationHeading`, which gives the event's heading without a line feed. It already serves the comparison's own output, so the user can match the message to the lines they know. I build it only after a record has failed to match, because doing so for every event would be wasted work. The header that declares it is now included directly.

Take a crash at line 13, a message from mod in lobby saying "hi", with `b.json` as the second file, and suppose `stop()` words the ending as "it was ended by signal 11". Today the note reads "the replay under b.json did not come to its end: it was ended by signal 11". With the new lines it goes on with "; it did not finish line 13: message from mod in lobby: hi", assuming the heading has its usual form.

Now suppose the copy of the transcript cannot be reopened because too many files are open. The child exits with status 4 in both versions, and today that status is all the parent can learn. With the new lines the same note ends with "cannot open the copy of the transcript again" and the system's own text for the error. The established wording stays at the front of these two notes, so anything that looks for it still finds it.

For replays that fall out of step I do change the opening, to "did not keep step with the one under A". The old sentence would be false for a child that went on longer than A did. `finish()` returns `OutputFailed` in each of these cases, as before, and a complete End record followed by an empty ending still gives `Success`.

A test should use a plug-in that crashes at a known event under B's settings only, with several short events before it, and check that the note names that event and not the first one. That pins down both the place and the flush. A second test should make the child's start fail and look for the system's reason. An ordinary comparison should print what it printed before. Falling out of step is harder to provoke, since both processes replay the same transcript, and probably needs a plug-in or source made for the purpose.

@@ -5,13 +5,15 @@
  * listens to the parent's own replay and pulls B's next record for each explanation, so the two
  * streams pair up by position. The fork has to come before FirstReplay attaches itself and A's
  * settings are applied, since the child inherits the session as it stands. B's end is read last,
- * once the parent's session is finished.
+ * once the parent's session is finished. When the streams part, SecondReplay keeps the reason and
+ * the event of A's replay where it showed, and finish() says both once the child is gone.
  */
 #include "host/cli/compare_command.h"
 
 #include "host/cli/report_file.h"
 #include "host/explain/configuration_comparison.h"
 #include "host/explain/event_explainer.h"
+#include "host/explain/explanation.h"
 #include "host/explain/explanation_record.h"
 #include "host/explain/html_report.h"
 #include "host/io/console.h"
@@ -35,8 +37,9 @@
 // A relative name, so each process means the file in its own working folder.
 const char logName[] = "krx_log.txt";
 
-// Each record from the second replay begins with one of these.
-enum class Record : quint8 { Explanation = 'E', End = 'F' };
+// Each record from the second replay begins with one of these. Failed comes in place of all the
+// others when the replay cannot begin, and carries the reason as a text.
+enum class Record : quint8 { Explanation = 'E', End = 'F', Failed = 'X' };
 
 // An errno of 0 is read as EIO, so a failure that set no error is not described as a success.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)); }
@@ -51,6 +54,18 @@
     RunSummary summary;
 };
 
+// Hands the parent the reason why the replay cannot begin, and ends the child. To be called right
+// after the call that failed: its error is read before anything else can replace it.
+[[noreturn]] void giveUpReplay(QFile &pipe, QDataStream &out, const QString &what)
+{
+    const QString error = systemError();
+    const QString reason = what + QStringLiteral(": ") + error;
+    out << quint8(Record::Failed) << reason;
+    // _exit would drop what QFile still buffers.
+    pipe.flush();
+    ::_exit(ExitStatus::OutputFailed);
+}
+
 // The child's whole life: replays under `values` in `folder`, writes what happened to
 // `descriptor`, and ends without running the parent's clean-ups, which are the parent's.
 [[noreturn]] void replayAsSecond(HostSession &session, TranscriptSource &transcript,
@@ -59,28 +74,35 @@
 {
     // A parent that stops reading ends it, whatever the parent does with the signal.
     std::signal(SIGPIPE, SIG_DFL);
+    // The pipe comes first, so that whatever fails after it can be told to the parent.
+    QFile pipe;
+    if (!pipe.open(descriptor, QIODevice::WriteOnly))
+        ::_exit(ExitStatus::OutputFailed);
+    QDataStream out(&pipe);
     // The change of folder comes before the explainer is made and the settings are applied,
     // because the log's name is relative.
-    if (::chdir(QFile::encodeName(folder).constData()) != 0 || !transcript.readCopyAlone())
-        ::_exit(ExitStatus::OutputFailed);
+    if (::chdir(QFile::encodeName(folder).constData()) != 0)
+        giveUpReplay(pipe, out, QStringLiteral("cannot enter its temporary folder"));
+    if (!transcript.readCopyAlone())
+        giveUpReplay(pipe, out, QStringLiteral("cannot open the copy of the transcript again"));
     // Its own output is the parent's to print; its reasons still reach standard error.
     std::FILE *nowhere = std::fopen("/dev/null", "w");
     // Without /dev/null the output falls back to standard error, which still keeps it out of the
     // parent's standard output.
     Console quiet(nowhere != nullptr ? nowhere : stderr, stderr);
     redirectConsole(&quiet);
-    QFile pipe;
-    pipe.open(descriptor, QIODevice::WriteOnly);
-    QDataStream out(&pipe);
     EventExplainer explainer(session.plugin(), session.calls(), false,
                              QString::fromLatin1(logName));
     explainer.silence();
     explainer.setExplanationListener(
-        [&out, withLog](const EventExplanation &explanation) {
+        [&pipe, &out, withLog](const EventExplanation &explanation) {
             // The tag byte lets the parent tell another explanation from the End record before it
             // reads the rest.
             out << quint8(Record::Explanation);
             writeExplanation(out, explanation, withLog);
+            // Handed on at once: records still buffered would be lost if the plug-in crashed at a
+            // later event, and the parent would then name too early an event as the place.
+            pipe.flush();
         },
         withLog);
     session.addObserver(explainer);
@@ -118,12 +140,27 @@
     // Success, or OutputFailed after saying why.
     int start(HostSession &session, TranscriptSource &transcript, const QList<SettingValue> &values,
               bool withLog);
-    // B's explanation of `event`: false, for good, once B is out of step or has ended.
+    // B's explanation of `event`: false, for good, once B is out of step or has ended. The first
+    // event without one is kept for the message of finish().
     bool next(const EventDescription &event, EventExplanation *explanation);
-    // Reads B's end and waits for it: Success, or OutputFailed after saying why.
+    // Reads B's end and waits for it: Success, or OutputFailed after saying why, and at which
+    // event if it was at one.
     int finish(SecondEnd *end);
 
 private:
+    // How B's records stand to A's events.
+    enum class Pairing {
+        InStep,
+        Parted, // whole records came, but not those that A's events call for
+        Failed, // B could not begin, and said why
+        Cut,    // no whole record came: how the child ended tells why
+    };
+
+    // Leaves InStep because of the record that began with the tag `record` (0: none came).
+    // `heading`: the event whose explanation was due; empty after A's last event.
+    void part(quint8 record, const QString &heading);
+    // What follows the replay's name in the message, for a child that ended as `ending` says.
+    QString failureText(const QString &ending) const;
     // Closes the pipe, so that a child still writing ends, and waits for it: how it ended.
     QString stop();
 
@@ -133,9 +170,11 @@
     pid_t m_pid = -1;
     QFile m_pipe;
     QDataStream m_in;
-    // Once false it stays false: after a missing or unexpected record the position in the stream
-    // is unknown, so nothing more is read.
-    bool m_inStep = true;
+    // Once it has left InStep it does not change again: after a missing or unexpected record the
+    // position in the stream is unknown, so nothing more is read.
+    Pairing m_pairing = Pairing::InStep;
+    // Set by part(). For Cut it tells only how far B came, since the cause is the child's ending.
+    QString m_reason;
 };
 
 int SecondReplay::start(HostSession &session, TranscriptSource &transcript,
@@ -176,40 +215,88 @@
     return ExitStatus::Success;
 }
 
-// Blocks until B has written its next record. An End tag here means B explained fewer events than
-// A; the tag is used up and the replays count as out of step, so finish() reports a failure.
+// Blocks until B has written its next record. Anything but the explanation of `event` puts the
+// replays out of step, so finish() reports a failure.
 bool SecondReplay::next(const EventDescription &event, EventExplanation *explanation)
 {
+    if (m_pairing != Pairing::InStep)
+        return false;
     quint8 record = 0;
-    if (m_inStep)
+    m_in >> record;
+    if (record == quint8(Record::Explanation) && readExplanation(m_in, event, explanation))
+        return true;
+    part(record, explanationHeading(event));
+    return false;
+}
+
+void SecondReplay::part(quint8 record, const QString &heading)
+{
+    const bool atEvent = !heading.isEmpty();
+    QString failure;
+    qint32 status = ExitStatus::Success;
+    if (record == quint8(Record::Failed))
+        m_in >> failure;
+    else if (record == quint8(Record::End) && atEvent)
+        m_in >> status;
+
+    // This stands unless the record is whole: one that breaks off proves nothing by its tag.
+    m_pairing = Pairing::Cut;
+    m_reason = atEvent ? QStringLiteral("it did not finish ") + heading
+                       : QStringLiteral("it had finished every event");
+    if (m_in.status() != QDataStream::Ok)
+        return;
+    if (record == quint8(Record::Failed)) {
+        m_pairing = Pairing::Failed;
+        m_reason = failure;
+    } else if (record == quint8(Record::Explanation)) {
+        m_pairing = Pairing::Parted;
+        m_reason = atEvent ? QStringLiteral("it was at another event than ") + heading
+                           : QStringLiteral("it went on after the last event there");
+    } else if (record == quint8(Record::End) && atEvent) {
+        m_pairing = Pairing::Parted;
+        m_reason = (status == ExitStatus::Success
+                        ? QStringLiteral("it came to its end")
+                        : QStringLiteral("it stopped with status ") + QString::number(status)) +
+                   QStringLiteral(" before ") + heading;
+    }
+}
+
+int SecondReplay::finish(SecondEnd *end)
+{
+    if (m_pairing == Pairing::InStep) {
+        quint8 record = 0;
         m_in >> record;
-    m_inStep = m_inStep && record == quint8(Record::Explanation) &&
-               readExplanation(m_in, event, explanation);
-    return m_inStep;
-}
-
-int SecondReplay::finish(SecondEnd *end)
-{
-    quint8 record = 0;
-    if (m_inStep)
-        m_in >> record;
-    // An Explanation tag at this point means B explained more events than A, which is also out of
-    // step.
-    if (m_inStep && record == quint8(Record::End)) {
-        m_in >> end->status >> end->logProblem >> end->counts;
-        m_inStep = readSummary(m_in, &end->summary);
-    } else {
-        m_inStep = false;
+        bool whole = false;
+        if (record == quint8(Record::End)) {
+            m_in >> end->status >> end->logProblem >> end->counts;
+            whole = readSummary(m_in, &end->summary);
+        }
+        if (!whole)
+            part(record, QString());
     }
     // The pipe is closed only after the End record is read. Success takes both a whole record and
     // a child that exited with 0.
     const QString ending = stop();
-    if (m_inStep && ending.isEmpty())
+    if (m_pairing == Pairing::InStep && ending.isEmpty())
         return ExitStatus::Success;
-    console().note(QStringLiteral("the replay under ") + m_name +
-                   QStringLiteral(" did not come to its end") +
-                   (ending.isEmpty() ? QString() : QStringLiteral(": ") + ending));
+    console().note(QStringLiteral("the replay under ") + m_name + failureText(ending));
     return ExitStatus::OutputFailed;
+}
+
+QString SecondReplay::failureText(const QString &ending) const
+{
+    // The ending is left out here: a child that was still writing died of the pipe that stop()
+    // closed, which is not why the replays parted.
+    if (m_pairing == Pairing::Parted)
+        return QStringLiteral(" did not keep step with the one under A: ") + m_reason;
+    QString text = QStringLiteral(" did not come to its end");
+    if (!ending.isEmpty())
+        text += QStringLiteral(": ") + ending;
+    // B's own reason explains the ending; how far it came only stands beside it.
+    const bool beside = m_pairing == Pairing::Cut && !ending.isEmpty();
+    if (!m_reason.isEmpty())
+        text += (beside ? QStringLiteral("; ") : QStringLiteral(": ")) + m_reason;
+    return text;
 }
 
 // Returns an empty text when the child exited with 0 or there is none to wait for, so the
